The download verdict table is lax about digests that are not computed yet. Its row for that state says the digests are unknown, yet still carries the right MD5, so a verdict that compares the empty digests of a running computation would pass. The unfinished-frame row has the same flaw. The table should describe that state truthfully. It should also pin that failures found before the digests are reported without waiting for them, and that a sound download, continued or rebuilt ones included, asks for its listed digests. Otherwise a good file could be refused unnoticed.

The verdict is asked for in two steps. DownloadVerdict.h says that DecideDownload returns NeedsDigests when only the digests are left to compare and digestsKnown is false, and that the caller then waits for them and asks again. The first question is therefore put while md5 and sha256 hold nothing useful. The table has to describe that moment faithfully, because this is where a mistake in the order would do harm.

It does not do so today. Whole() sets listedMd5 to "aaaa", digestsKnown to true and md5 to "aaaa". The DigestsNotYetKnown row only turns digestsKnown to false. The facts it hands over claim that the digests are unknown and at the same time contain the correct one. No real download is in that state, since a digest that has not been computed cannot already match.

The consequence shows with concrete values. Suppose DecideDownload compared md5 with listedMd5 first and looked at digestsKnown afterwards. With the present row it would compare "aaaa" with "aaaa", find no difference, reach the flag and return NeedsDigests, so the row would pass. In the program the same order would compare an empty string with "aaaa" and return Md5Mismatch for a perfectly good file. The row exists to catch that error, and it lets it through.

With the digest fields emptied, the same faulty order compares "" with "aaaa", returns Md5Mismatch, and the row fails as it should. An order that respects digestsKnown returns NeedsDigests either way. The expected verdict does not move; only the facts behind it become honest.

The row for a patch or copy with an unfinished frame has the same defect: it sets digestsKnown to false and leaves md5 at the fixture's value. Its expectation, RebuiltWrong, also stays. Once the digest is empty, the row additionally rules out an order that reports the empty MD5 as a mismatch before it looks at bodyProblem.

I want one small helper, LeaveDigestsUnknown, that clears the flag and both digest strings together. Writing the three assignments in each row would work, but forgetting one of them is precisely how the present rows went wrong. The helper belongs beside Whole(), because both describe a state of the facts that rows start from. Changing Whole() itself to start without digests is the wrong direction, since the rows that expect Installable for a listed digest need a known, matching one.

The waiting state also needs more than one row. With only a SHA-256 listed, an implementation that asks for the digests only on account of listedMd5 could slip past DigestsNotYetKnown. With both listed, neither empty field may count as a mismatch. In both situations a digest is listed, nothing else has failed and the digests are unknown, so NeedsDigests follows directly from the header's contract.

A continued download deserves its own row. KeptBytesWrong means that a digest differs and the file began with bytes an earlier run kept, and it leads to the file being fetched again from the first byte. If the empty digest were taken as a difference here, a sound continued file would be thrown away and downloaded once more. With continuedKept true and no digests known, the right answer is NeedsDigests. If the same continued transfer ends with CURLE_PARTIAL_FILE, the answer is TransferFailed at once.

The size row is a second useful example. SizeAloneDecidesNothingWhenADigestIsListed sets notWhole to true and expects Installable, with the fixture's matching digest already known. An implementation that trusts notWhole unless a known digest has confirmed the file would pass it, because the digest is known and equal. On the first question it would answer NotWhole and never reach the comparison. A row with notWhole true and the digests unknown expects NeedsDigests and exposes that order.

The other half of the contract is that an earlier failure is told without waiting. If a faulty order asked for the digests before looking at modeWrong, then any row with known digests would step over that question and still arrive at ModeWrong. Only a row with unknown digests separates the two orders: the faulty one returns NeedsDigests, the right one ModeWrong. The same argument holds for the other failures that stand before NeedsDigests in the enum.

So I want a group of rows for those verdicts with the digests unknown: TooLong, FileLimit, WriteFailed for a failed write and for a failed close, BodyBad, TransferFailed for a cut transfer and for status 500, and ModeWrong. An error page that is too long belongs there as well, with status 404 and TransferFailed, since it is an exception to the order that should hold on the first question too. Each row keeps to a single failure and the facts that naturally accompany it, such as CURLE_WRITE_ERROR when the transfer was stopped. That way the unknown digests are what the row is really about.

For rebuilt files, two rows complete the picture. A compressed download with received at 9 is refused as RebuiltWrong without its digests, because the size alone shows it wrong. A compressed download with nothing amiss gets NeedsDigests, which guards against treating a finished frame as sufficient proof. I leave the question of a rebuilt file with known but differing digests alone: the header's wording on RebuiltWrong can be read in more than one way there, and a test should not settle that by guessing.

An alternative is to let the loop ask about every row twice, once with the digests removed. It would be shorter, but the loop would then need to know which verdicts come before the digests, and that is a second copy of the order under test. It would also have to decide what to expect where no digest is listed. Explicit rows keep the table readable as a statement of the order, and SCOPED_TRACE names the row that fails.

Nothing outside the test has to change. The expectations come from the order and comments in the header, and the two rows that become stricter keep their verdicts. DecideDownload most likely satisfies all of this already; what has to be confirmed is simply that the whole table holds when it is run. The value lies in the next change to the order, when a premature comparison or a needless wait would show up here as a named row rather than as a good file refused on a user's machine.

@@ -23,6 +23,14 @@
   return f;
 }
 
+// Puts the facts as they are when the verdict is first asked for: the digests are still being
+// computed, so the fields that will hold them are empty (not already right).
+void LeaveDigestsUnknown(DownloadFacts& f) {
+  f.digestsKnown = false;
+  f.md5.clear();
+  f.sha256.clear();
+}
+
 TEST(DownloadVerdictTest, TheFirstFailureInTheOrderIsTheOneReported) {
   using V = DownloadVerdict;
   const struct {
@@ -31,8 +39,22 @@
     DownloadVerdict verdict;
   } cases[] = {
       {"Whole", [](DownloadFacts&) {}, V::Installable},
-      // The digests are waited for only once nothing else failed.
-      {"DigestsNotYetKnown", [](DownloadFacts& f) { f.digestsKnown = false; }, V::NeedsDigests},
+      // The digests are waited for only once nothing else failed. Until they are known their
+      // fields are empty, and an empty field is not a digest that differs.
+      {"DigestsNotYetKnown", [](DownloadFacts& f) { LeaveDigestsUnknown(f); }, V::NeedsDigests},
+      {"OnlySha256ListedNotYetKnown",
+       [](DownloadFacts& f) {
+         f.listedMd5.clear();
+         f.listedSha256 = "cccc";
+         LeaveDigestsUnknown(f);
+       },
+       V::NeedsDigests},
+      {"BothDigestsListedNotYetKnown",
+       [](DownloadFacts& f) {
+         f.listedSha256 = "cccc";
+         LeaveDigestsUnknown(f);
+       },
+       V::NeedsDigests},
       {"Md5Differs", [](DownloadFacts& f) { f.md5 = "bbbb"; }, V::Md5Mismatch},
       {"Sha256Differs",
        [](DownloadFacts& f) {
@@ -71,6 +93,20 @@
          f.md5 = "bbbb";
        },
        V::TransferFailed},
+      // Nothing shows the kept bytes wrong before the digests are known.
+      {"ContinuedKeptBytesDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.continuedKept = true;
+         LeaveDigestsUnknown(f);
+       },
+       V::NeedsDigests},
+      {"ContinuedKeptBytesCutDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.continuedKept = true;
+         f.result = CURLE_PARTIAL_FILE;
+         LeaveDigestsUnknown(f);
+       },
+       V::TransferFailed},
       {"OnlySha256ListedAndFound",
        [](DownloadFacts& f) {
          f.listedMd5.clear();
@@ -80,6 +116,12 @@
        V::Installable},
       {"SizeAloneDecidesNothingWhenADigestIsListed",
        [](DownloadFacts& f) { f.notWhole = true; }, V::Installable},
+      {"SizeAloneDecidesNothingWhileTheListedDigestIsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.notWhole = true;
+         LeaveDigestsUnknown(f);
+       },
+       V::NeedsDigests},
       // Cut for its length: that is what went wrong, not the write error the cut caused, nor
       // anything after it.
       {"TooLong",
@@ -155,13 +197,78 @@
          f.result = CURLE_PARTIAL_FILE;
        },
        V::TransferFailed},
+      // What failed before the digests is told the first time the verdict is asked for: the
+      // digests are not waited for.
+      {"TooLongDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.tooLong = true;
+         f.result = CURLE_WRITE_ERROR;
+         LeaveDigestsUnknown(f);
+       },
+       V::TooLong},
+      {"TooLongErrorPageDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.tooLong = true;
+         f.result = CURLE_WRITE_ERROR;
+         f.status = 404;
+         LeaveDigestsUnknown(f);
+       },
+       V::TransferFailed},
+      {"OutOfFilesDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.outOfFiles = true;
+         f.writeFailed = true;
+         f.result = CURLE_WRITE_ERROR;
+         LeaveDigestsUnknown(f);
+       },
+       V::FileLimit},
+      {"WriteFailedDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.writeFailed = true;
+         f.result = CURLE_WRITE_ERROR;
+         LeaveDigestsUnknown(f);
+       },
+       V::WriteFailed},
+      {"CloseFailedDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.closeFailed = true;
+         LeaveDigestsUnknown(f);
+       },
+       V::WriteFailed},
+      {"CompressedBodyBadDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.compressed = true;
+         f.bodyBad = true;
+         f.bodyProblem = true;
+         f.result = CURLE_WRITE_ERROR;
+         LeaveDigestsUnknown(f);
+       },
+       V::BodyBad},
+      {"TransferCutDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.result = CURLE_PARTIAL_FILE;
+         LeaveDigestsUnknown(f);
+       },
+       V::TransferFailed},
+      {"Status500DigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.status = 500;
+         LeaveDigestsUnknown(f);
+       },
+       V::TransferFailed},
+      {"ModeWrongDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.modeWrong = true;
+         LeaveDigestsUnknown(f);
+       },
+       V::ModeWrong},
       // A patch or copy that did not end its frame is refused before its digests are waited
       // for, and whatever size was listed.
       {"RebuiltFrameUnfinished",
        [](DownloadFacts& f) {
          f.compressed = true;
          f.bodyProblem = true;
-         f.digestsKnown = false;
+         LeaveDigestsUnknown(f);
        },
        V::RebuiltWrong},
       {"RebuiltOtherSize",
@@ -170,6 +277,19 @@
          f.received = 9;
        },
        V::RebuiltWrong},
+      {"RebuiltOtherSizeDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.compressed = true;
+         f.received = 9;
+         LeaveDigestsUnknown(f);
+       },
+       V::RebuiltWrong},
+      {"RebuiltWholeDigestsNotYetKnown",
+       [](DownloadFacts& f) {
+         f.compressed = true;
+         LeaveDigestsUnknown(f);
+       },
+       V::NeedsDigests},
       {"ModeWrongBeforeTheRebuiltSize",
        [](DownloadFacts& f) {
          f.compressed = true;
